The growth and fact imports do not understand double-quoted fields, although spreadsheets write them whenever a cell contains a comma. A quoted fact such as "Babies have 300 bones, adults 206" is cut at its comma and stored with a stray quote mark, and a quoted sub-organ name shifts the later columns of its row. In rows that the imports read, a quoted field should arrive whole, without its enclosing quotes and with doubled quotes read as one. A field with no closing quote on its line, or with text after that quote, should fail the import with the file, line and field. Rows where no field starts with a quote must import as today.

Both imports cut their text in two steps with the same helper: `Split` at every line feed, then `Split` at every comma. The helper looks for one character and nothing else, so a comma inside double quotes ends a field just like any other comma. A spreadsheet puts quotes around a cell precisely because the cell contains a comma, so the format protects the text and this code undoes the protection.

The fact import shows the damage most clearly. For the line `3,"Babies have 300 bones, adults 206"` the present code gets three fields: `3`, then `"Babies have 300 bones`, then ` adults 206"`. Three passes the check for at least 2 fields, and field 1 is not empty, so the list receives half a sentence with a quote mark in front. The row raises no error, which makes this worse than a refused file.

The growth import has the same cause with a different effect. The row `1,"Head, neck",,,7,Smell` has six cells in the spreadsheet but becomes seven fields here, so it passes the check for at least 6. Everything after the name then sits one index too high, and code that picks columns by index probably reads a neighbour's value. Depending on what that neighbour holds, the result is either a confusing error or a wrong skill.

The smallest idea would be to teach `Split` about quotes directly. I don't want that, because the helper also cuts the text into lines, and a quote has no meaning at that step in this design. It is clearer to have two functions with one job each: `SplitLines` for the text, which keeps today's loop with the separator fixed to a line feed, and `SplitRow` for one line, which knows about quotes. The names then say which rule applies at each call.

I also considered letting a quoted field run over a line break, as the common CSV rules allow. The growth import addresses its rows by line index, from `kFirstDataLine` to `kLastDataLine`, and error messages are built from that same index. If a field could swallow a line feed, lines and rows would no longer match, and a single stray quote could absorb the rest of the file. Keeping a row on one line preserves both the window and the line numbers, and an open quote is reported on the line where it stands.

A quote should count only when it is the very first character of a field. Plain text with quotes in the middle, such as `5,The word "muscle" is Latin`, then gives the same two fields as today, quotes included. A space before the quote also makes the field plain, and that is the usual strict reading. This keeps the new rule away from rows that no spreadsheet has quoted.

Inside a quoted field, two quotes in a row stand for one. For `4,"The ""funny bone"" is a nerve, not a bone"` the present code stores `"The ""funny bone"" is a nerve` as the fact. The new code gives two fields, and field 1 becomes `The "funny bone" is a nerve, not a bone`. `ReadQuoted` does this by copying up to each quote, and when another quote follows directly, it appends one quote mark and carries on.

There are two ways for a quoted field to be malformed: the line ends before a closing quote, or something other than a comma follows the closing quote. Guessing in either case would bring back silently wrong data, so both become failures. `SplitRow` returns a `TableRow` with a `problem` text, and each import hands that text to `Failed`, so the message carries the file name and line as other failures do. For a file named `facts.csv`, a row at line index 2 reading `2,"open` would give `facts.csv:3: field 1 has no closing quote on its line`. The field number is 0-based, because the fact import stores `fields[1]` and a reader comparing the message with the code should see the same index.

This does make some rows fail that pass today. A fact typed by hand as `2,"Smile" is a verb` currently goes in with its quotes, and it will now stop with `field 1 has text after its closing quote`. The same applies to a badly quoted column whose value the import never uses, since `SplitRow` reads the whole row. I accept that, because after a broken quote the position of every later comma is in doubt. The import command already turns a result that is not ok into its own failure carrying `r.error`, so the person running it sees the message.

Windows line endings need one small rule. Cutting at the line feed leaves a carriage return at the end of each line, so a quoted last field is followed by `\r` rather than by the end of the text. Without care, every such file would fail with the message about text after the closing quote. `ReadQuoted` therefore steps over a `\r` that is the last character of the line, and it does not become part of the field. An unquoted last field still carries its `\r`, as it does now, because changing that would alter rows that have nothing to do with quoting.

The unquoted path has to match the present splitting exactly. `SplitRow` takes the text up to the next comma or the end of the line, adds it even when it is empty, and continues after a comma. So `a,,b` still gives three fields, `a,` gives two with an empty second one, and an empty line gives one empty field. That last case matters because a trailing empty line in the fact text has one field today and fails the check for at least 2, and it should keep doing so. An empty quoted field, `""`, comes out as an empty string, so for facts it is skipped just like a bare empty field.

The check for `problem` has to come before the field count. When a quote is broken, `fields` holds only what was read so far, so the count check could otherwise report too few fields and point the reader at the wrong mistake. Termination is easy to see: each turn of either loop moves its position forward or returns. The fuzz test feeds arbitrary text to both imports, so I want that to hold for input such as a lone quote, which gives a search start equal to the text's size and simply finds nothing.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment, which says that both steps use `Split`, must describe the two functions instead. The comment inside the old helper uses `a,,b` as its example, so it needs a line-based one. The later code can keep the name `fields`, as a reference into the row, so the column handling stays as it is.

Tests should pin the two facts above with their full resulting text, and a growth row with a quoted sub-organ name containing a comma. They should also cover both failures with their line numbers, a quoted last field before `\r\n`, and a plain row with quotes in mid-field that comes out unchanged. A row ending in a comma and an empty line are worth a case each, since those are where a rewritten splitter most easily drops or invents a field.

@@ -1,12 +1,14 @@
 /*
  * Turns comma-separated text into growth and fact records held in memory, and numbers the skills
- * of a region. Both imports cut the text into lines and then fields with Split, and stop at the
+ * of a region. Both imports cut the text into lines with SplitLines and a line into fields with
+ * SplitRow, which takes a field in double quotes as one piece, commas included. They stop at the
  * first bad row with a result that names the file and line. The caller sets the public fields an
  * operation uses before calling it; a missing target record is an error for the imports, while the
  * numbering then does nothing.
  */
 #include "growth/editor/EditorToDataRead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -14,16 +16,69 @@
 namespace Velmora {
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char at) {
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(at, start);
-    // Empty parts are kept, so "a,,b" gives three fields and an empty text gives one empty part;
+    const std::size_t end = text.find('\n', start);
+    // Empty lines are kept, so "a\n\nb" gives three lines and an empty text gives one empty line;
     // the result never has zero entries. A length of npos takes the rest of the text.
     parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
+  }
+}
+
+// One line cut into its fields. `problem` is empty for a well-formed row; otherwise it says which
+// field is wrong and why, and `fields` ends with that field.
+struct TableRow {
+  std::vector<std::string> fields;
+  std::string problem;
+};
+
+// Reads the field whose opening quote is at text[at] into `field`, without the enclosing quotes.
+// On success the result is empty and `at` is the comma after the field or the end of the text;
+// otherwise the result says what is wrong and `at` stays.
+std::string ReadQuoted(std::string_view text, std::size_t& at, std::string& field) {
+  std::size_t from = at + 1;
+  while (true) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return "has no closing quote on its line";
+    field.append(text.substr(from, quote - from));
+    from = quote + 1;
+    if (from == text.size() || text[from] != '"') break;
+    // A doubled quote stands for one quote mark inside the field.
+    field.push_back('"');
+    ++from;
+  }
+  // The carriage return of a CRLF line end is not part of a quoted last field.
+  if (from + 1 == text.size() && text[from] == '\r') ++from;
+  if (from < text.size() && text[from] != ',') return "has text after its closing quote";
+  at = from;
+  return {};
+}
+
+// Empty fields are kept, so "a,,b" gives three fields and an empty line gives one empty field.
+// Quotes count only as the first character of a field; anywhere else they are plain text.
+TableRow SplitRow(std::string_view text) {
+  TableRow row;
+  std::size_t at = 0;
+  while (true) {
+    std::string& field = row.fields.emplace_back();
+    if (at < text.size() && text[at] == '"') {
+      const std::string problem = ReadQuoted(text, at, field);
+      if (!problem.empty()) {
+        // 0-based, like the field numbers in the other messages.
+        row.problem = "field " + std::to_string(row.fields.size() - 1) + " " + problem;
+        return row;
+      }
+    } else {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    if (at == text.size()) return row;
+    ++at;  // past the comma; a comma at the very end leaves one more, empty field
   }
 }
 
@@ -62,11 +117,13 @@
 
 ImportResult EditorToDataRead::UpdateData() {
   if (!obj) return Failed(textFile, -1, "no growth data to fill");
-  const std::vector<std::string> lines = Split(textFile.text, '\n');
+  const std::vector<std::string> lines = SplitLines(textFile.text);
   obj->subOrgandataList.clear();
   for (int line = kFirstDataLine; line <= kLastDataLine && line < static_cast<int>(lines.size());
        ++line) {
-    const std::vector<std::string> fields = Split(lines[line], ',');
+    const TableRow row = SplitRow(lines[line]);
+    if (!row.problem.empty()) return Failed(textFile, line, row.problem);
+    const std::vector<std::string>& fields = row.fields;
     if (fields.size() < 6) {
       return Failed(textFile, line,
                     "a row needs at least 6 comma-separated fields, this one has " +
@@ -104,10 +161,12 @@
 
 ImportResult EditorToDataRead::UpdateFactData() {
   if (!factData) return Failed(factTextFile, -1, "no fact data to fill");
-  const std::vector<std::string> lines = Split(factTextFile.text, '\n');
+  const std::vector<std::string> lines = SplitLines(factTextFile.text);
   if (lines.size() < 2) return {};
   for (int line = 1; line < static_cast<int>(lines.size()); ++line) {
-    const std::vector<std::string> fields = Split(lines[line], ',');
+    const TableRow row = SplitRow(lines[line]);
+    if (!row.problem.empty()) return Failed(factTextFile, line, row.problem);
+    const std::vector<std::string>& fields = row.fields;
     if (fields.size() < 2) {
       return Failed(factTextFile, line, "a fact line needs at least 2 comma-separated fields");
     }
